The input analysis panel recomputes and redraws its curves on input that changes nothing. This happens when a zoom slider move lands on the zoom already shown, when a handle is dragged with Ctrl held, when the wheel turns on a point whose phase is already at its limit, and when a phase that is already zero is reset. These events come in quick series, so the wasted work makes the panel sluggish. Such input should cost no curve redraw. The slider must still settle on its value, the wheel must still show the point info for its usual time, and the three point actions must still mark the setup as modified.

The expensive step in this panel is the curve redraw. Update draws this panel's record, and RefreshGroupPhase then has the engine draw the group again, followed by group 5, while the phase view is on. One drag or wheel turn can send many events, and each of them can pay for both calls. The redraw is justified when a point or the zoom has changed. Four handlers, however, reach it without checking whether anything has.

SetZoom is the clearest case. It takes an int, while a slider drag delivers finer positions, so several consecutive events can arrive with the same zoom. With record_.zoom at 12, a call of SetZoom(12) today sets the magnitude range to -12 and 12 again, continues with the remaining controls and ends in Update. With the new check, SetZoom(12) at a zoom of 12 only calls SetValue(12) on the slider and returns. SetZoom(13) still takes the whole path.

The slider call has to stay in the unchanged case. SliderCtrl::SetValue stores the value and sends its position to the view, and that probably pulls the thumb from an in-between position onto the step. If I returned without it, the thumb could rest at a place that does not match the labels. The labels and the chart range depend only on the zoom, so they need no second write. This relies on record_.zoom agreeing with what the chart shows, which is the purpose SetZoom's own comment gives it.

MovePoint has a similar gap. With Ctrl held it does not call SetPointFromPosition and stores no frequency, yet its comment says that the redraw still runs. Ctrl is therefore known at the top of the handler, and nothing after that test can alter the curves. I let the Ctrl case mark the setup as modified and return there. The rest of the handler then deals with plain drags alone, so the ctrl variable and the second test on it are no longer needed.

I considered going further and skipping plain drags whose clamped frequency equals the stored one. That is not safe. SetPointFromPosition has already moved the handle by then, in y as well as x, and the source does not keep the y position. A handle dragged to 30 gives a frequency of 50, so the handle and the stored value disagree until something places the handle again, which is probably the redraw. In the wizard the frequency is not stored either. Plain drags therefore keep their redraw.

For the wheel, StepPhase moves the phase by a degree within the order's range, and WheelPoint passes -180.0 as the lowest value. At -180 a direction of -1.0 should leave the value at -180, but AfterEdit is called regardless. I compare the value before and after StepPhase. A step from -179 to -180 still goes to AfterEdit, while another step down from -180 skips it. Comparing the result is better than testing for -180 or 0 beforehand, because the limits stay in StepPhase and a stored value outside them still counts as a change when it is brought back.

The user should still get feedback at the limit, because the info text is how they see that the phase has stopped. The unchanged branch therefore calls ShowInfo with pressed set to true, which probably fills in the text and makes it visible, and then starts kInfoTimer with kInfoMs. AfterEdit cannot take another parameter without a change to the class declaration. Calling the existing ShowInfo keeps this inside the handler with little repetition.

ResetPhase writes 0.0 and redraws even when the value is already 0.0, which matters most when a held key repeats the reset. I remember whether the value differs from 0.0 before it is written and return before Update when it does not. A phase of -35 is cleared and redrawn as today, while a phase of 0 causes no redraw. In all three point handlers I keep MarkModified in the unchanged case. Whether a step without effect should mark the setup is a separate question, and changing that here would alter what the user sees when saving.

One side effect disappears: a step without effect no longer happens to refresh curves that became outdated for another reason. If some other part of the program changes the source while this panel is open, it has to cause its own refresh. That still needs to be checked, but a no-op wheel turn is not a refresh anyone should depend on. The opening comment of the file gets a sentence about this, so that the rule is not hidden in four handlers.

A test should send the same zoom twice and expect the slider value to be set but no new series data on the second call. It should turn the wheel down at -180 and expect the info to be visible, the info timer to be running and the setup to be marked, again without a redraw. A Ctrl drag should leave the frequency and the handle alone, and resetting a zero phase should draw nothing. Each case needs a counterpart with a real change, such as -179 to -180, that still redraws.

@@ -3,8 +3,10 @@
  * of that group's points and switches. Show takes the group, source and engine from a request;
  * until it has accepted one, Ready is false and the editing handlers do nothing. After a point
  * edit, Update redraws this panel's record and RefreshGroupPhase is called on the engine that
- * opened it. OnShow arranges the controls for the current view and group, and runs again when the
- * view is switched. Source and engine are borrowed pointers, so both must stay alive while the
+ * opened it. A zoom, Ctrl drag, wheel turn or phase reset that leaves the values as they were skips
+ * both, since these events come in quick series and a redraw recomputes the curves. OnShow arranges
+ * the controls for the current view and group, and runs again when the view is switched.
+ * Source and engine are borrowed pointers, so both must stay alive while the
  * panel can still receive input.
  */
 #include "measure/flattener/input_analysis_ui.h"
@@ -316,8 +318,14 @@
 }
 
 // Keeps the record, chart range, slider and labels at one value: 6 gives an axis from -6 to 6 with
-// the labels "6" and "-6". It ends in Update, so callers must have tested Ready.
+// the labels "6" and "-6". A new zoom ends in Update, so callers must have tested Ready.
 void InputAnalysisSingleUI::SetZoom(int zoom) {
+    // A slider drag gives many positions for one whole zoom value. The range, labels and curves
+    // already fit then, and just the slider is put back on its step.
+    if (zoom == record_.zoom) {
+        record_.zoomSlider->SetValue(zoom);
+        return;
+    }
     record_.zoom = zoom;
     record_.magnitude->SetYRange(-zoom, zoom, 0);
     if (group_ == kSumGroup)
@@ -403,9 +411,14 @@
 void InputAnalysisSingleUI::ResetPhase(int point) {
     if (wizard_ || point < 0 || point >= kPoints)
         return;
-    source_->inputs[group_].flattener1[point].value = 0.0;
+    FlattenerPoint& target = source_->inputs[group_].flattener1[point];
+    const bool changed = target.value != 0.0;
+    target.value = 0.0;
     if (application_)
         application_->MarkModified();
+    // A phase that was 0 already, as with a held Delete key, leaves the curves as they are.
+    if (!changed)
+        return;
     Update();
     engine_->RefreshGroupPhase(*source_, group_, View(), Toggles());
 }
@@ -458,15 +471,19 @@
 void InputAnalysisSingleUI::MovePoint(int32_t index, double x, double y, int32_t keys) {
     if (!Ready() || index < 0 || index >= kPoints || group_ >= kSumGroup)
         return;
-    // With Ctrl held the drag leaves the handle where it is and writes no frequency, though the
-    // redraw below still runs.
-    const bool ctrl = (static_cast<uint32_t>(keys) & plat::mk::Control) != 0;
-    if (!ctrl)
-        record_.points->SetPointFromPosition(index, x, y);
+    // With Ctrl held the drag leaves the handle where it is and writes no frequency, so there is
+    // nothing to redraw; the setup is still marked as modified.
+    if ((static_cast<uint32_t>(keys) & plat::mk::Control) != 0) {
+        if (application_)
+            application_->MarkModified();
+        return;
+    }
+    record_.points->SetPointFromPosition(index, x, y);
     // The frequency is read back from the handle rather than taken from x, then limited to 50 to
-    // 20000; a handle at 30 gives 50.
+    // 20000; a handle at 30 gives 50. The redraw below runs even when the frequency stays the
+    // same, because the handle itself has moved.
     const double f = std::clamp(record_.points->GetPointX(index), 50.0, 20000.0);
-    if (!ctrl && View() == 1) {
+    if (View() == 1) {
         // The y position is not stored in the source. In the wizard the frequency is not stored
         // either, and just the info text is brought up to date.
         if (!wizard_)
@@ -509,9 +526,20 @@
     // modified there.
     if (!Ready() || wizard_ || group_ >= kSumGroup || point < 0 || point >= kPoints)
         return;
+    FlattenerPoint* target = &source_->inputs[group_].flattener1[point];
+    const double before = target->value;
     // Every point stops at -180 here, second-order ones too.
-    FlattenerEngine::StepPhase(&source_->inputs[group_].flattener1[point], direction, -180.0);
-    AfterEdit(point, true);
+    FlattenerEngine::StepPhase(target, direction, -180.0);
+    if (target->value != before) {
+        AfterEdit(point, true);
+        return;
+    }
+    // At the end of the range the curves stay as they are. The setup is still marked and the info
+    // still appears for its usual time, so that the user sees where the phase has stopped.
+    if (application_)
+        application_->MarkModified();
+    ShowInfo(point, true);
+    Kit().StartTimer(kInfoTimer, kInfoMs);
 }
 
 void InputAnalysisSingleUI::OnKeyDown(toolkit::ObjectsWnd* frame, toolkit::ObjectsWnd* focused, int32_t key,
